When the defaults or a fetched reply cannot be used, the operation fails saying only that the text is not a JSON object. A trailing comma, a reply cut off halfway, an empty body, an array and an HTML page sent with a success status all read the same, so whoever maintains the values has to guess.

Keep the present wording at the start of both failures and add the reason: where broken JSON goes wrong, with a short piece of the text there, or what else is unsuitable. For a reply, also give the content type if the server sent one. Which texts are accepted must not change.

ParseValues turns a JSON text into the map that the defaults or the fetched values are made of. It calls nlohmann::json::parse with exceptions switched off, and a single condition covers both a discarded result and a value that is not an object. Both cases return nullopt, so by the time a caller sees the result, the reason is gone.

The two callers can therefore only report a fixed sentence. SetDefaultsFromJson fails with "the defaults are not a JSON object", and OnFetchReply fails with "fetch failed: the reply is not a JSON object". For a valid array these sentences are accurate, but for a text with one misplaced comma they point the reader at the wrong kind of mistake. A fetched reply is worse still, because the person reading the error probably does not have the body at hand.

The defaults `{"a":1,}` show the problem. Today the parser discards the text and the operation fails with the bare sentence about the defaults. After the change the error is "the defaults are not a JSON object (syntax error at line 1, column 8, near '}')". The closing brace is the eighth byte, and it is where the parser finds no key after the comma.

A reply of `<html>` with the content type text/html is the other telling case. It arrives as a successful request, passes the result check and fails in ParseValues, and today the error only says that the reply is not a JSON object. After the change the same sentence continues with "(syntax error at line 1, column 1, near '<html>'; sent as text/html)". That is enough to see that some page answered in place of the configuration.

The position has to come from the parser. With exceptions off, json::parse gives back only a discarded value, whereas the parse_error that it throws otherwise carries the byte where it stopped. So I let it throw and catch inside ParseValues, which keeps the exceptions from the parse away from both callers. Writing a SAX handler would also yield the position, but it needs a method for every kind of JSON event just to obtain one number.

I do not want to pass on the exception's own what() text. It contains the library's internal error identifiers, and it quotes the last token read, which in a broken document can be a very long string. Building the sentence from the byte position keeps it short and lets me cap the quoted piece at 24 bytes. Bytes outside printable ASCII become question marks there, so a binary reply or a line break cannot garble the line that shows the error.

The byte count needs care. The parser counts from 1, and reaching the end of the input counts as one more byte. I subtract one and clamp to the size of the text, so an offset equal to that size means that the text stopped before the JSON was complete. For `{"a":` the offset is 5, and the reason reads "the text ends early at line 1, column 6, after '{"a":'". That case deserves its own wording, because a cut-off document calls for a different remedy than a typing mistake does. Columns are counted in bytes from the last line break, which for plain ASCII is what an editor shows.

Two failures have no useful position. A text that is empty or holds just whitespace is reported as empty, since a line and column would tell the reader nothing there. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises a different exception type for it. The present call turns that into a discarded value as well, so I have to catch the library's base exception after parse_error. Otherwise a text that fails cleanly today would throw out of SetDefaultsFromJson, which the fuzz test feeds with arbitrary values.

A text that parses but is not an object names the type of its outermost value. The reply `[1,2]`, sent as application/json with a charset, gives "fetch failed: the reply is not a JSON object (the outermost value has type array; sent as application/json)". I drop everything from the first semicolon of the content type, because the charset does not help here. When the header is absent, that part is left out altogether.

ParseValues now has to return two things, so it returns a small struct with the optional map and the reason. An out-parameter for the reason would work too, but the struct moves into the queued step of SetDefaultsFromJson as one capture. The reason is a finished string by then, which matters because the view passed to SetDefaultsFromJson need not outlive the call. An empty object still yields an engaged optional with an empty map, so it keeps counting as a result.

What is accepted does not change. The conversion loop stays as it is, and the texts that fail are the same ones as before. The old sentences remain intact at the start of the new errors, so a check that searches for them still matches. A check that compares the whole error would not, and the tests of this class should be searched for one before this goes in. The code in firebase_manager.cpp that starts the fetch and sets the defaults probably only passes the text on.

Tests should pin down the trailing comma with its line and column, the same mistake on a second line so that the column restarts, and a cut-off document. They should also cover an empty text, a top-level array, 1e999, and an HTML reply with its content type. One more check is worthwhile: after a failed SetDefaultsFromJson the earlier defaults are still in place, since defaults_ is assigned after the failure return.

@@ -3,7 +3,8 @@
  * and Activate. A lookup asks active_ before defaults_. One fetch runs at a time and ends in
  * OnFetchReply or StopFetch; both empty fetchRequest_ and fetchOperation_ before they settle the
  * operation, so a new fetch can start from then on. PreUpdate runs the queued steps first and then
- * checks the fetch's deadline.
+ * checks the fetch's deadline. Defaults or a reply that cannot be used fail their operation with
+ * the reason in brackets, and broken JSON also with the line and column.
  */
 #include "platform/remote_config/remote_config.h"
 
@@ -22,16 +23,68 @@
 namespace platform {
 namespace {
 
-// An empty object gives an empty map, which counts as a result; nullopt means the text was not a
-// JSON object.
-std::optional<std::map<std::string, std::string, std::less<>>> ParseValues(std::string_view text) {
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+// The most bytes of a broken text that an error quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Line breaks, control characters and non-ASCII bytes become '?', so an error stays one readable
+// line whatever the text holds.
+std::string Printable(std::string_view part) {
+  std::string shown(part);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return shown;
+}
+
+// `byte` is the parser's count of the bytes it has read: the first is 1, and meeting the end of the
+// text counts as one more. {"a":1,} fails at byte 8, which is line 1, column 8.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  if (at == text.size()) {
+    const std::string tail = Printable(text.substr(at - std::min(at, kExcerptBytes)));
+    return fmt::format("the text ends early at line {}, column {}, after '{}'", line, column, tail);
+  }
+  return fmt::format("syntax error at line {}, column {}, near '{}'", line, column,
+                     Printable(text.substr(at, kExcerptBytes)));
+}
+
+// A web page sent in place of the values shows in its content type. The charset is left out, and
+// without the header the result is empty.
+std::string DescribeContentType(const engine::WebRequest& request) {
+  const std::string type = request.responseHeader("Content-Type");
+  if (type.empty()) return {};
+  return fmt::format("; sent as {}", type.substr(0, type.find(';')));
+}
+
+struct ParsedValues {
+  std::optional<std::map<std::string, std::string, std::less<>>> values;
+  // Why there are no values; empty when there are.
+  std::string problem;
+};
+
+// An empty object gives an empty map, which counts as a result; without values the text was not a
+// JSON object, and `problem` says what was wrong with it.
+ParsedValues ParseValues(std::string_view text) {
+  nlohmann::json json;
+  // The parser tells the place of an error only through its exception.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return {std::nullopt, DescribeSyntaxError(text, e.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON can still hold a number that no double can, such as 1e999.
+    return {std::nullopt, "a number is out of range"};
+  }
+  if (!json.is_object())
+    return {std::nullopt, fmt::format("the outermost value has type {}", json.type_name())};
   std::map<std::string, std::string, std::less<>> values;
   // Strings lose their JSON quotes and other values keep their spelling: {"a":"x","n":3} gives a =
   // x and n = 3.
   for (const auto& [key, value] : json.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  return values;
+  return {std::move(values), {}};
 }
 
 // The number must fill the whole text: "12" parses, but "12px", " 12" and an out-of-range value
@@ -77,10 +130,10 @@
 // The text is parsed right away, so the view need not outlive the call; the new set replaces the
 // old one whole when the queued step runs.
 std::shared_ptr<engine::AsyncOperation> RemoteConfig::SetDefaultsFromJson(std::string_view json) {
-  auto values = ParseValues(json);
-  return Later([this, values = std::move(values)](PlatformOperation& op) {
-    if (!values) return op.Fail("the defaults are not a JSON object");
-    defaults_ = *values;
+  auto parsed = ParseValues(json);
+  return Later([this, parsed = std::move(parsed)](PlatformOperation& op) {
+    if (!parsed.values) return op.Fail(fmt::format("the defaults are not a JSON object ({})", parsed.problem));
+    defaults_ = *parsed.values;
     op.Finish();
   });
 }
@@ -107,9 +160,11 @@
   const auto request = std::move(fetchRequest_);
   const auto op = std::move(fetchOperation_);
   if (request->result() != engine::WebResult::Success) return op->Fail("fetch failed: " + request->error());
-  auto values = ParseValues(request->body());
-  if (!values) return op->Fail("fetch failed: the reply is not a JSON object");
-  fetched_ = std::move(values);
+  auto parsed = ParseValues(request->body());
+  if (!parsed.values)
+    return op->Fail(fmt::format("fetch failed: the reply is not a JSON object ({}{})", parsed.problem,
+                                DescribeContentType(*request)));
+  fetched_ = std::move(parsed.values);
   op->Finish();
 }
 
